The job benchmark times the preparation of a page only as one whole. When that figure grows, or stops growing linearly, nothing says whether the grouping into pieces, the copying, the smoothing, the squareness correction or the conversion to records is responsible. Please also report the time of each of these steps, in nanoseconds per input record, at the same three page sizes as the whole job, so that a slowdown can be traced to its step. Planning and the final checks need no figure of their own. The existing benchmarks must keep measuring what they measure today.

The timed part of the present loop is a single call, PrepareMachineData(doc, 0, 0, FALSE), with the clock read just before it. Whatever happens inside that call ends up in one duration. The benchmark can therefore show that a job got slower, but it cannot show where the time went, and anyone investigating has to reach for a profiler first.

The work splits naturally, because the job header already declares the steps as separate functions. GroupPageForJob puts the page into pieces, FinishOutputCurves dissolves them and makes the copies, SmoothOutputCurves simplifies the copies, ApplySquareness shears them, and BuildMachineSegments appends the records in tool order. I can call these five in that order from a new benchmark, BM_JobSteps, without touching the job code.

I considered one benchmark per step, with the preceding steps run while the timing is paused. Each step would then get its own complexity fit, but every one of those benchmarks would repeat the preceding steps untimed, which is wasteful on the largest page. A single benchmark that runs the steps in sequence and accumulates a duration for each does the work once per iteration. The cost is that linearity of a single step is read by comparing its counter across the sizes, while the fit covers the sum of the five. Since each counter is already divided by the number of input records, a linear step shows a roughly constant value, which is easy to read.

Another candidate is timing PrepareOutputCurves as one step, since it is just GroupPageForJob followed by FinishOutputCurves. I prefer to keep the two apart. Grouping decides which contour lies in which, while finishing mostly copies, so they are likely to scale differently and deserve separate figures.

The steps go into a small table, kJobSteps, that pairs a counter name with a function pointer. Four of the functions already take only the document. BuildMachineSegments also takes an origin and the machine flag, so a captureless lambda passes 0, 0 and FALSE, the same arguments that the whole job is timed with. The array of durations takes its size from the table, so the two cannot drift apart.

The input has to match the whole-job benchmark for the figures to be comparable. Each iteration therefore refills the page with FillPage while the timing is paused. BuildMachineSegments appends to g_arrSegments, so the list also has to be emptied before each iteration, otherwise it would grow from one iteration to the next. ClearMotionList does that, also while paused. The whole job probably clears the list inside its own timed call, which would be a tiny difference between the two benchmarks.

The count of input records is currently worked out inside the loop as one plus the points of every curve. The new benchmark needs the same number as its divisor, so I move the sum into CountRecordsIn and use it in both places. For a page with one curve of 30 points and one of 300, the present lines give 331, and the helper gives 331 as well. The call stays between PauseTiming and ResumeTiming, so the existing benchmarks still leave the counting out of their time.

Here is what a step's counter means. Suppose that page runs for 4 iterations and smoothing accumulates 1.324 ms over them. That is 1,324,000 ns, divided by 4 and then by 331, so smooth_ns reads 1000. Today the same 1.324 ms simply disappears into the duration of the whole call. Inside an iteration the clock is read once before the first step and once after each step, and the end of one step serves as the start of the next, so no time falls between two counters. Six clock reads per iteration are negligible against steps that walk a page of thousands of points.

Two limits should be clear to whoever reads the numbers. The steps stop before planning, so the records_built counter is the size of the list before planning merges any records, and on the largest page it can well exceed what a machine accepts. That is not an error here, because the segment limit is checked by the whole job and not by these steps. The five counters also do not add up to the whole-job figure. The remainder is planning, the checks and whatever else the whole job does between the steps.

The result does need one check of its own. If the steps left g_arrSegments empty, the times would describe no useful work, so the benchmark reports an error in that case. A useful manual check is that records_in agrees with the whole-job benchmark at each of the arguments 1, 10 and 100, since both use the same page and the same count. The opening comment also gains a short paragraph, so that it covers the new figures too.

@@ -8,6 +8,10 @@
 // a job are those whose planning merges most records away: pen lines drawn at plotter
 // resolution. Every page here is built from the same tile and prepares to a ready job at
 // every size (anything else is an error), so the sizes do the same work per record.
+//
+// The steps before the planning are also run and timed one by one on the same pages, each
+// with a counter of its own, so that a slower job can be traced to its step.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -88,6 +92,15 @@
         pCurve->CalcBoundingBox();
         pCurve->CalcInsideCompensation();
     }
+}
+
+// The records the page would make unplanned: one per point, and the park move.
+std::size_t CountRecordsIn(CTAVIDoc& doc)
+{
+    std::size_t nRecords = 1;
+    for (const auto& pCurve : doc.PageCurves())
+        nRecords += pCurve->Pts().size();
+    return nRecords;
 }
 
 // bNoKept: the outlines are compensated inside and the user answered No to the question
@@ -115,9 +128,7 @@
         state.PauseTiming();
         if (!bNoKept)
             FillPage(doc, nTiles);
-        nRecordsIn = 1;
-        for (const auto& pCurve : doc.PageCurves())
-            nRecordsIn += pCurve->Pts().size();
+        nRecordsIn = CountRecordsIn(doc);
         state.ResumeTiming();
         const auto tStart = std::chrono::steady_clock::now();
         nResult = PrepareMachineData(doc, 0, 0, FALSE);
@@ -147,6 +158,55 @@
     PrepareMachineDataBench(state, true);
 }
 
+// The steps of a job before its planning, in order, each with the counter that takes its
+// time in ns per record in.
+struct JobStep
+{
+    const char* szCounter;
+    void (*pRun)(CTAVIDoc& doc);
+};
+constexpr JobStep kJobSteps[] = {
+    {"group_ns", GroupPageForJob},
+    {"copy_ns", FinishOutputCurves},
+    {"smooth_ns", SmoothOutputCurves},
+    {"shear_ns", ApplySquareness},
+    {"build_ns", [](CTAVIDoc& doc) { BuildMachineSegments(doc, 0, 0, FALSE); }},
+};
+
+void BM_JobSteps(benchmark::State& state)
+{
+    CTAVIDoc doc;
+    std::size_t nRecordsIn = 0;
+    std::array<double, std::size(kJobSteps)> adSeconds{};
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        FillPage(doc, static_cast<int>(state.range(0)));
+        nRecordsIn = CountRecordsIn(doc);
+        ClearMotionList();
+        state.ResumeTiming();
+        auto tStart = std::chrono::steady_clock::now();
+        for (std::size_t n = 0; n < adSeconds.size(); ++n)
+        {
+            kJobSteps[n].pRun(doc);
+            const auto tEnd = std::chrono::steady_clock::now();
+            adSeconds[n] += std::chrono::duration<double>(tEnd - tStart).count();
+            tStart = tEnd;
+        }
+        benchmark::DoNotOptimize(g_arrSegments.data());
+    }
+    if (g_arrSegments.empty())
+        state.SkipWithError("the steps built no records");
+    state.SetComplexityN(static_cast<std::int64_t>(nRecordsIn));
+    state.counters["records_in"] = static_cast<double>(nRecordsIn);
+    state.counters["records_built"] = static_cast<double>(g_arrSegments.size());
+    if (state.iterations() > 0 && nRecordsIn > 0)
+        for (std::size_t n = 0; n < adSeconds.size(); ++n)
+            state.counters[kJobSteps[n].szCounter] = adSeconds[n] * 1e9 /
+                                                     static_cast<double>(state.iterations()) /
+                                                     static_cast<double>(nRecordsIn);
+}
+
 // The print alone, as each job of a page with a kept No takes it.
 void BM_PagePrint(benchmark::State& state)
 {
@@ -175,6 +235,12 @@
     ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_JobSteps)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_PagePrint)
     ->Arg(1)
     ->Arg(10)
